Recognising a document of several pages is slower than it has to be. Recognize decodes a page, reads it, and only then starts decoding the next one, so the reader stands idle during each decode while other callers may be waiting for it. Overlap the decoding of a following page with the reading of the current one. Results, page order and which error is reported must stay the same, and single-page images should gain no extra thread. It is acceptable that two decoded pages are in memory at once, and that a cancellation or failure waits for a decode already under way.

The page loop in Recognize is strictly serial. For each index it checks `stop`, calls `Page(index)` on the document, returns the mapped error if that fails, and then calls `Read` on the leased reader. Nothing is decoded while `Read` runs, and the reader does nothing while `Page` runs. Decoding a large TIFF page is real work, and the reader is a limited resource, so for a document of N pages its idle time is the sum of N decodes.

The two steps depend on each other only within one page. Page 2 can be decoded while page 1 is being read, because `Page` is const on the document and `Read` only needs the image it is given. I therefore want a lookahead of exactly one page. Decoding further ahead would gain little when reading is the slower step, and it would hold more images in memory. One page ahead already means two decoded images at a time instead of one. At three bytes per pixel, a 50-megapixel page adds 150 MB, which I accept for multi-page documents but would not multiply further.

The next question is which of the two jobs moves to another thread. Decoding on a helper thread looks natural, but the system decoder may depend on per-thread setup, and on Windows the Imaging Component probably does, through COM. So I keep every `Page` call on the thread that called Recognize and run `Read` through `std::async` instead. The reader allows one `Read` at a time but is not tied to a thread, and this scheme never starts a second `Read` before the first has returned. Sharing a document's pages among several readers is another option, but it would take readers away from other callers.

I use the default launch policy on purpose. It lets the library defer the call where it cannot start a thread, in which case `get()` simply runs the read on the calling thread, as happens today. If `Page` throws while the read is running, the future's destructor waits for the read, so the references to the image, the reader and `stop` stay valid until it ends. When there is no following page, `Read` is called directly, so a single-page image starts no thread.

Take a document of three pages and assume 200 ms to decode and 1000 ms to read each one. The present loop takes 3 × 1200 = 3600 ms. With the overlap, the first decode takes 200 ms, the first two reads each hide the decode of the following page, and the last read runs alone, which makes 3200 ms. That is the ideal figure, since decoding competes with the model runs for cores. A page that is already close to `page_timeout` could be pushed over it for the same reason, although the limit still covers only the `Read` call.

Error order needs care. Suppose page 2 is damaged. Today page 1 is decoded and read, then `Page(1)` fails and its error is returned. With the overlap, that failure arrives while page 1 is still being read, so I keep it in `ahead` and look at it only when the loop reaches index 1. If reading page 1 fails too, that failure is still the one reported, because the `!read` check comes first.

Cancellation keeps its outcome. `stop` is atomic, so the helper thread and the calling thread can both look at it. If it is already set when the next decode would begin, the decode is skipped, `ahead` stays empty, and the check at the top of the loop ends the recognition before any further page is decoded. If it is set during a decode, the call returns only after that decode finishes, and a timeout or engine failure may be held back in the same way.

A test should pin down that a multi-page TIFF gives its pages in order with the same lines as each page recognised alone. It should also check that a damaged second page gives the decoder's error, and that a stop requested during the first page gives kCancelled. A single-page image is worth keeping beside these, since it takes the direct path.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image on this machine: the document is opened and checked first, then a
- * PaddleReader is leased from a pool and each page is read in turn, with each failure mapped to a
- * LocalEngineError. The pool hands out idle readers first and creates new ones until
+ * PaddleReader is leased from a pool and each page is read in turn, the page after it being decoded
+ * meanwhile, with each failure mapped to a LocalEngineError in page order. The pool hands out idle
+ * readers first and creates new ones until
  * `options_.readers` exist; further callers wait on `reader_returned_` until a lease's destructor
  * gives one back. All readers share one models object, loaded lazily under `load_mutex_`, separate
  * from the pool's `mutex_`, so a slow load does not block readers being returned.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 #ifdef _WIN32
@@ -49,6 +51,30 @@
 
 LocalEngineError Cancelled() { return Failed(LocalEngineError::Kind::kCancelled, "cancelled"); }
 
+using DecodedPage = std::expected<RgbImage, ImageError>;
+
+// What reading one page gave, and the page after it, decoded in the meantime.
+struct ReadAndNext {
+  std::expected<RecognizedPage, RecognitionFailure> read;
+  std::optional<DecodedPage> next;  // empty after the last page, or when stopped before decoding
+};
+
+// Reads `page` on a helper thread while this thread decodes page `next_index` of `document`, so that
+// the reader need not wait for the decoder. Decoding stays on the calling thread, as the system's
+// decoder may be bound to it. Without a next page, no thread is started.
+ReadAndNext ReadWhileDecodingNext(paddle::PaddleReader& reader, const RgbImage& page,
+                                  std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
+                                  const RgbDocument& document, std::size_t next_index) {
+  const auto read_page = [&] { return reader.Read(page, timeout, stop); };
+  if (next_index >= document.page_count()) return {read_page(), std::nullopt};
+  // The default policy may defer the read to get() where no thread can be had. Should Page throw, the
+  // future's destructor waits for a running read, which uses the references above.
+  auto reading = std::async(read_page);
+  std::optional<DecodedPage> next;
+  if (!stop) next.emplace(document.Page(next_index));
+  return {reading.get(), std::move(next)};
+}
+
 // The folder of this program's file; empty when the system will not say.
 std::filesystem::path ThisProgramFolder() {
 #ifdef _WIN32
@@ -112,11 +138,16 @@
   // Declared after `stop`, so the callback is unregistered before the flag it writes is destroyed.
   const std::stop_callback on_cancel(cancel, [&stop] { stop = true; });
   std::vector<RecognizedPage> pages;
+  // The page decoded during the previous read. A failure in it is told only when its turn comes, after
+  // any failure of the page before it.
+  std::optional<DecodedPage> ahead;
   for (std::size_t index = 0; index < (*document)->page_count(); ++index) {
     if (stop) return std::unexpected(Cancelled());
-    auto page = (*document)->Page(index);
+    auto page = ahead ? *std::move(ahead) : (*document)->Page(index);
     if (!page) return std::unexpected(Failed(KindOf(page.error().kind), page.error().message));
-    auto read = (*lease).Read(*page, options_.page_timeout, stop);
+    auto [read, next] =
+        ReadWhileDecodingNext(*lease, *page, options_.page_timeout, stop, **document, index + 1);
+    ahead = std::move(next);
     if (!read) {
       switch (read.error()) {
         case RecognitionFailure::kStopped:
